The obstacle goal tests leave two rules half checked. The jelly goal is only tried with a single jelly that the match removes, so nothing shows that a jelly left on the board holds back the win once the first star is earned. Weed growth is judged after a single move, although the test claims to follow every move. Please cover jellies that a match does not reach, jellies cleared by successive matches, and weeds over two moves, including a move that breaks none right after one that broke a weed. Existing cases must keep their checks.

The jelly goal has two conditions: the board must be free of jellies, and the first star must be earned. The JellyGoal suite is instantiated with the values 9 and 100, and those are first star scores. It therefore varies the star and never the jellies. A goal routine that forgot about jellies once the score was high enough could only be caught there in the short time while the single jelly is being destroyed.

The weed suite has a similar gap. Its test is named FollowsEveryMoveThatBrokeNoWeed, but WeedMove holds one x, one y and one weedsAfter, so a case is exactly one drag. The body then asserts that swapEvent is 1. Nothing exercises the second move, and that is where the bookkeeping matters: Weed keeps lastWeedCrush, the swap count when a weed was last broken, and growth after a later move probably depends on comparing it with the current swap count.

Both gaps need the same description of a case: a drawing, the cells of the obstacles, and a list of drags with the number of obstacles each one leaves. I therefore replace WeedMove with a shared pair of structs, GoalMove and GoalCase, and let both suites use them. Two nearly equal structs with two PrintTo functions would only repeat each other. The headers for the standard types in these structs are now included directly.

For jellies I add a separate suite and leave JellyGoal as it is. JellyGoal watches one jelly through its destruction and checks an exact score, and those checks do not fit a board where a jelly survives. The new suite sets all three stars to 9, which the first match of three chips reaches, so the star can no longer be the reason why the win is held back. It asserts that the score really is at least that first star before it concludes anything from the missing win.

The first jelly case uses the rows "a a b a" and "c d c d" and drags the b at column 2 to the right. The match lies over columns 0 to 2 of the top row. One jelly is under column 3 of that row, where the b ends up, and the other is directly below the match at column 1. Jelly is worn away by hits on its own cell, so both must survive. The expected result is two jellies, a score of at least 9, targetRoutineIsOver false and the page still "Field". The present tests have no check for this outcome.

The second jelly case has two ready matches side by side. The first drag clears the jelly at column 1 and leaves the one at column 5, so the level must go on. The second drag clears that last jelly, and only then must "YouWin" show. This one case covers a partly cleared board, a second move played after the star is earned, and the win itself, so a separate single-move case with one jelly left over would add nothing.

Waiting needs some care. If the test simply settled after a winning move, it could run into the bombs that the remaining moves are turned into. So after each drag I step until the jelly count reaches the expected number. When that number is 0, I wait for the win page with the 180 second limit that the level tests also use. Otherwise the board settles, one more second passes, and the count is compared again. The second comparison matters for the untouched jellies, because there the first wait is satisfied at once.

For weeds, the obvious approach is to wrap the whole test body in a loop. I prefer to give the part that plays and judges one move its own function, PlayMove. The checks then stay as they are and run after every move. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only returns from that helper. A SCOPED_TRACE gives the number of the move that failed.

Judging each move separately is also necessary for correctness. The test requires each new weed to be beside a weed that stood before the move. After two growths, the newest weed may have grown from the first new one, so a list of slots taken once at the start would reject a correct board. PlayMove collects the slots before its own drag, so the second growth is compared with the weeds that stood just before it.

Growth may go to any free straight neighbour, so the boards must give the same counts whichever cell is chosen. The weed that stays is under column 8, and after one growth the new weed is either at column 7 of the lower row or at column 8 of the upper row. The second match covers columns 4 to 6 of the upper row. The cell at column 7 of the lower row is only diagonal to column 6, so neither position puts a weed beside that match. The growth also leaves the chips of the second match alone.

A shuffle is the other source of chance. On the wider board several colours remain in threes or more, so a shuffle could create an unplanned match that breaks a weed. I keep d d e d at columns 1 to 4 of the lower row, where swapping columns 3 and 4 still makes a match after both drags. The board therefore has a possible move throughout and gives no reason for a shuffle. In the existing small cases no colour is left three times after the match, so that problem does not arise there.

With one weed under column 8 and two matches that miss it, the counts are 2 after the first move and 3 after the second. With an extra weed under column 0, the first match breaks it and nothing grows, so the count goes from 2 to 1. The second match breaks nothing, so one weed grows and the count becomes 2. If breaking a weed silenced later growth as well, this second count would stay at 1 and the test would fail. The present struct cannot express either sequence.

The two existing weed cases keep their drawings, weeds, drags and expected counts of 2 and 1; only the form of the values changes to a list with one move. The assertion on swapEvent becomes a comparison with the number of the move, which is still 1 for those cases. The checks on Weed::seed, on adjacency and on the missing chip continue to apply, now after each move.

I leave out jellies with more than one layer and boards where a weed has no room to grow. The first depends on how the level's jelly value maps to layers, which I would have to check. The second would break the expectation that Weed::seed is 0, because growth without room is kept for later. Both are different rules from the two covered here.

@@ -4,11 +4,15 @@
  * compares the session's counters with the objects on the board. The jelly goal needs both an
  * empty board and the first star, and weeds grow after a move that broke none. Because chips,
  * jellies and weeds finish over several frames, the tests wait for the board to settle before they
- * judge the result.
+ * judge the result. A case with several moves is judged after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level_file.h"
 #include "board/slot.h"
@@ -21,6 +25,24 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// One drag of a case, and how many of the case's obstacles are on the board once it is over.
+struct GoalMove {
+  int x, y;  // the drag, towards the right
+  int left;
+};
+
+// A drawn board with obstacles of one kind and the moves played on it, in order.
+struct GoalCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<std::pair<int, int>> cells;  // the obstacles: column, stored row
+  std::vector<GoalMove> moves;
+};
+
+void PrintTo(const GoalCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class ObstacleGoals : public GameTest {
  protected:
@@ -115,38 +137,89 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstStar, JellyGoal, ::testing::Values(9, 100));
 
-// A row of two levels with a weed under it: one drag makes a match; whether
-// the match touches a weed decides whether a weed grows.
-struct WeedMove {
-  const char* name;
-  std::vector<std::string> rows;
-  std::vector<std::pair<int, int>> weeds;  // column, stored row
-  int x, y;                                // the drag, towards the right
-  int weedsAfter;
-};
-
-void PrintTo(const WeedMove& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class WeedGrowth : public ObstacleGoals, public ::testing::WithParamInterface<WeedMove> {};
+// Several jellies on one board. The first match already earns the first star, so only a jelly that
+// is left can hold the win back.
+class JelliesLeft : public ObstacleGoals, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(JelliesLeft, HoldTheWinBackUntilTheLastHasGone) {
+  const GoalCase& c = GetParam();
+  LevelProfile level = Level(c.rows);
+  level.target = FieldTarget::Jelly;
+  for (auto [x, r] : c.cells) level.SetJelly(x, r, 1);
+  // Three chips at 3 points each.
+  level.firstStarScore = 9;
+  level.secondStarScore = 9;
+  level.thirdStarScore = 9;
+  Game({level});
+  ASSERT_TRUE(Start(1));
+  ASSERT_EQ(Count<Jelly>(), static_cast<int>(c.cells.size()));
+  EXPECT_EQ(session()->jellyCountTotal, Count<Jelly>());
+  for (const GoalMove& move : c.moves) {
+    SCOPED_TRACE("drag at column " + std::to_string(move.x));
+    ASSERT_TRUE(Drag(move.x, move.y, Side::Right));
+    ASSERT_TRUE(driver.StepUntil([&] { return Count<Jelly>() == move.left; }, 600));
+    if (move.left == 0) {
+      // The moves left are burnt into bombs first, as in the level files' levels.
+      EXPECT_TRUE(StepUntilPage("YouWin", 180));
+      continue;
+    }
+    ASSERT_TRUE(Settle());
+    StepSeconds(1);
+    // Counted again at rest: jellies that no match reached satisfy the wait above at once.
+    EXPECT_EQ(Count<Jelly>(), move.left);
+    EXPECT_GE(session()->score, level.firstStarScore);
+    EXPECT_FALSE(session()->targetRoutineIsOver) << "no win while a jelly is left";
+    EXPECT_EQ(Page(), "Field");
+  }
+}
+
+// In the first case the match over columns 0 to 2 has one jelly beside it and one below it, and
+// reaches neither. In the second the matches over columns 0 to 2 and 4 to 6 clear one jelly each.
+INSTANTIATE_TEST_SUITE_P(Table, JelliesLeft,
+                         ::testing::Values(GoalCase{"OutsideTheMatch",
+                                                    {"a a b a",  //
+                                                     "c d c d"},
+                                                    {{3, 0}, {1, 1}},
+                                                    {{2, 1, 2}}},
+                                           GoalCase{"OneMatchAfterAnother",
+                                                    {"a a b a c c d c",  //
+                                                     "d d e d b e b e"},
+                                                    {{1, 0}, {5, 0}},
+                                                    {{2, 1, 1}, {6, 1, 0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Boards of two rows with weeds in the lower one: every drag makes a match;
+// whether the match touches a weed decides whether a weed grows.
+class WeedGrowth : public ObstacleGoals, public ::testing::WithParamInterface<GoalCase> {
+ protected:
+  // Plays the case's move `number`, counted from 1, and judges the weeds after it.
+  void PlayMove(const GoalMove& move, int number);
+};
 
 TEST_P(WeedGrowth, FollowsEveryMoveThatBrokeNoWeed) {
-  const WeedMove& c = GetParam();
+  const GoalCase& c = GetParam();
   LevelProfile level = Level(c.rows);
   // Code 4 is the weed, and the row is again counted from the top.
-  for (auto [x, r] : c.weeds) level.SetBlock(x, r, 4);
-  Game({level});
-  ASSERT_TRUE(Start(1));
+  for (auto [x, r] : c.cells) level.SetBlock(x, r, 4);
+  Game({level});
+  ASSERT_TRUE(Start(1));
+  int number = 0;
+  for (const GoalMove& move : c.moves) {
+    SCOPED_TRACE("move " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(PlayMove(move, number));
+  }
+}
+
+void WeedGrowth::PlayMove(const GoalMove& move, int number) {
   // The slots are noted before the move, since a weed broken or grown by it changes Weed::all.
   std::vector<Slot*> before;
   for (const Ref<Weed>& weed : Weed::all) before.push_back(weed->slot);
-  ASSERT_TRUE(Drag(c.x, c.y, Side::Right));
+  ASSERT_TRUE(Drag(move.x, move.y, Side::Right));
   ASSERT_TRUE(Settle());
   StepSeconds(1);
-  // Exactly one move must have counted, because growth goes by moves.
-  ASSERT_EQ(session()->swapEvent, 1);
-  EXPECT_EQ(Count<Weed>(), c.weedsAfter);
+  // Every drag so far must have counted as exactly one move, because growth goes by moves.
+  ASSERT_EQ(session()->swapEvent, number);
+  EXPECT_EQ(Count<Weed>(), move.left);
   // No growth may still be pending, or the count above could change later.
   EXPECT_EQ(Weed::seed, 0);
   for (const Ref<Weed>& weed : Weed::all) {
@@ -169,21 +242,30 @@
 // under column 4, so one weed becomes two. In the second it gives "a a a b c", whose chip at
 // column 2 lies right above a weed; that one breaks, nothing grows, and the weed at column 4 is
 // left.
+// The last two cases make a match over columns 0 to 2 and then one over columns 4 to 6. The weed
+// under column 8 can first grow only to column 7 below or column 8 above, and neither cell is
+// beside the second match. The "d d e d" below stays playable, so no shuffle moves the chips.
 INSTANTIATE_TEST_SUITE_P(Table, WeedGrowth,
-                         ::testing::Values(WeedMove{"BreakingNoneGrowsOne",
+                         ::testing::Values(GoalCase{"BreakingNoneGrowsOne",
                                                     {"c a a b a",  //
                                                      "d e c d ."},
                                                     {{4, 1}},
-                                                    3,
-                                                    1,
-                                                    2},
-                                           WeedMove{"BreakingOneGrowsNone",
+                                                    {{3, 1, 2}}},
+                                           GoalCase{"BreakingOneGrowsNone",
                                                     {"a a b a c",  //
                                                      "c d . e ."},
                                                     {{2, 1}, {4, 1}},
-                                                    2,
-                                                    1,
-                                                    1}),
+                                                    {{2, 1, 1}}},
+                                           GoalCase{"BreakingNoneTwiceGrowsTwo",
+                                                    {"a a b a c c d c e",  //
+                                                     "b d d e d b e b ."},
+                                                    {{8, 1}},
+                                                    {{2, 1, 2}, {6, 1, 3}}},
+                                           GoalCase{"BreakingOneThenNoneGrowsOne",
+                                                    {"a a b a c c d c e",  //
+                                                     ". d d e d b e b ."},
+                                                    {{0, 1}, {8, 1}},
+                                                    {{2, 1, 1}, {6, 1, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
